The code that reloads the visible page chooses among the inner tabs of Events, Active scenes and Settings mostly by bare numbers. The same digit stands for a different page in each group, although a few of these tabs already have names. A reader has to know the form by heart to check which page a number means, and moving a tab is easy to get wrong. Please rework that part so that every inner tab it handles is identified by name and each page's reload is stated once, briefly. Which page is reloaded for which tab must not change.

The part of `refreshPage` that needs work is the handling of the three main tabs that contain tabs of their own: `MAIN_TAB_EVENTS`, `MAIN_TAB_ACTIVE_SCENES` and `MAIN_TAB_SETTINGS`. Each has a second `switch` inside the outer one, on the current index of `tabWidget_events`, `tabWidget_actives` or `tabWidget_settings`. Between them these three inner switches cover fifteen pages. Nearly all of their branches have the same shape: a label, a call of `refresh()` on one page object, and a `break`.

The labels are the real problem. The events switch uses the literals 0 to 4 and then changes to `EVENTS_TAB_REMOTE_CONTROL` and `EVENTS_TAB_DMX_OUTPUT`. The settings switch uses 0 to 4 and then `SETTINGS_TAB_OTHER`. The active-scenes switch uses 0 and 1, although `ACTIVES_TAB_COMPOUND` is already defined as 1. So the file has a naming scheme for tab indexes, but it stops halfway, and the unnamed part is the larger one.

The number 1 shows why this matters. In the events switch it reloads `dmxInEvents`, in the active-scenes switch `activeSceneEditor`, and in the settings switch `dmxOutSettings`. Nothing beside the label says which tab is meant, so a reader has to infer the tab from the page object and then compare that with the form. A label moved to the wrong switch, or two labels exchanged, would still compile and look reasonable.

The class declaration documents the indexes as fixed and says that `refresh()` dispatches on them, so I keep the index as the key. I considered choosing the reload from the `lazyPage` that belongs to the visible tab page instead. That would make the documented contract untrue, and it would rest on the mapping inside `lazyPages`, which I would have to check first. Completing the index names gives the readability without moving that boundary.

The first step is therefore to complete the constants, following the existing pattern. Events gets names for indexes 0 to 4, active scenes for index 0, and settings for indexes 0 to 4. I take the words from the tab titles in the class documentation, so index 3 of the events group becomes `EVENTS_TAB_INTERNAL` and index 4 of the settings group becomes `SETTINGS_TAB_DESCRIPTIONS`. The four constants already there keep their names and values.

Names alone would make the labels clear, but they would leave three long switches whose branches differ in only two things: the index and the page object. That is data, so I write it as data. Each group becomes a small constant table in the unnamed namespace, with one row per page that pairs the tab with its reload. The whole assignment for a group can then be checked at a glance, and handling another such page takes one row.

A row needs a way to call `refresh()` on page objects that share no type I could rely on. A common base class would need changes in many headers, which is out of proportion here. A function template that takes a pointer to a member of the window as its argument solves this locally: `reloadMember<&gui_class::inputsEvents>` is an ordinary function that calls `refresh()` on whatever that member points to. An `auto` template parameter needs C++17, and the file already includes `<optional>`, so the language level should be sufficient.

The pointer to the page is read when the function runs, not when the table is made. This is essential, because the window builds pages on demand and those members can be null for part of its life. The tables hold only an index and a function address, so they are compile-time constants and depend on no particular window. That also fits a window that is built anew at each change of the user-interface language.

One page does not fit the pattern. The settings group's "Other" page is reloaded by `reloadOtherPage()`, a private member function of the window, whereas the other five settings pages have a `refresh()` of their own. A table outside the class cannot name a private function, and making it public for this purpose would be a poor trade. I therefore test for `SETTINGS_TAB_OTHER` in the settings branch and call `reloadOtherPage()` there, leaving the other five to the table.

`tab_settings_ired` deserves a second look, because it comes from the generated form class and not from `gui_class` itself. The expression `&gui_class::tab_settings_ired` therefore has a type that points into that base class. Applying it to a `gui_class` reference is still valid, since the form class is a public base. Its row can look exactly like its neighbours, and the deduced template parameter accepts both kinds of pointer.

The lookup reads the current index of the inner tab widget once, before it walks through the table. The present switches evaluate the index once as well, and I want to keep that: if a reload moved the tab while the loop was still running, a second read could match a later row and reload another page in the same pass. With the index held in a local constant and each tab listed once, at most one reload runs per call.

Two inputs show that the outcome stays the same. With Events in front and `tabWidget_events` at index 3, the present code takes `case 3` and calls `vkeysEvents->refresh()`; the new code finds the `EVENTS_TAB_INTERNAL` row, whose value is 3, and makes the same call. With Settings in front and `tabWidget_settings` at index 5, the present code reaches `reloadOtherPage()` through `SETTINGS_TAB_OTHER`, and the new branch tests the same constant and calls the same function.

An index that no branch handles must stay harmless. A tab widget without a current page reports -1, which today falls into the inner `default` and does nothing. In the new form no row has that value, so the loop ends without a call. For Settings, -1 also differs from `SETTINGS_TAB_OTHER`, so `reloadOtherPage()` is not reached either. The outer `switch` stays as it is, including the direct calls for main tabs without inner tabs, such as `sceneEditor->refresh()`.

No caller has to change, since `refreshPage` keeps its signature and the new names are local to this file. The program's tests already drive `fileRead()` and `deviceRead()` on a window, and both lead to a reload of the visible page. A test aimed at this work should select every inner tab of the three groups in turn and check that the matching page reloads and the others do not. The most useful cases are index 1 in each group, where one digit means three different pages, and the settings tab "Other", which takes its own path.

@@ -59,12 +59,69 @@
 constexpr int MAIN_TAB_MASKS = 4;
 constexpr int MAIN_TAB_ACTIVE_SCENES = 6;
 constexpr int MAIN_TAB_SETTINGS = 7;
+constexpr int EVENTS_TAB_INPUTS = 0;
+constexpr int EVENTS_TAB_DMX_INPUT = 1;
+constexpr int EVENTS_TAB_CLOCK = 2;
+constexpr int EVENTS_TAB_INTERNAL = 3;
+constexpr int EVENTS_TAB_DELAYED = 4;
 constexpr int EVENTS_TAB_REMOTE_CONTROL = 5;
 constexpr int EVENTS_TAB_DMX_OUTPUT = 6;
+constexpr int ACTIVES_TAB_SETTINGS = 0;
 constexpr int ACTIVES_TAB_COMPOUND = 1;
+constexpr int SETTINGS_TAB_INPUTS = 0;
+constexpr int SETTINGS_TAB_DMX_OUTPUT = 1;
+constexpr int SETTINGS_TAB_DMX_INPUT = 2;
+constexpr int SETTINGS_TAB_REMOTE_CONTROL = 3;
+constexpr int SETTINGS_TAB_DESCRIPTIONS = 4;
 constexpr int SETTINGS_TAB_OTHER = 5;
 // The output channel limit's box offers 24..512.
 constexpr int MIN_OUTPUT_CHANNELS = 24;
+
+// One page of an inner tab widget: its index there and what reloads it.
+struct innerPage {
+    int tab;
+    void (*reload)(gui_class& window);
+};
+
+// Reloads the page object the window's `member` points to at the call.
+template <auto member>
+void reloadMember(gui_class& window)
+{
+    (window.*member)->refresh();
+}
+
+constexpr innerPage EVENT_PAGES[] = {
+    {EVENTS_TAB_INPUTS, reloadMember<&gui_class::inputsEvents>},
+    {EVENTS_TAB_DMX_INPUT, reloadMember<&gui_class::dmxInEvents>},
+    {EVENTS_TAB_CLOCK, reloadMember<&gui_class::clockEvents>},
+    {EVENTS_TAB_INTERNAL, reloadMember<&gui_class::vkeysEvents>},
+    {EVENTS_TAB_DELAYED, reloadMember<&gui_class::delayEvents>},
+    {EVENTS_TAB_REMOTE_CONTROL, reloadMember<&gui_class::iredEvents>},
+    {EVENTS_TAB_DMX_OUTPUT, reloadMember<&gui_class::dmxOutEvents>},
+};
+constexpr innerPage ACTIVES_PAGES[] = {
+    {ACTIVES_TAB_SETTINGS, reloadMember<&gui_class::activeScenes>},
+    {ACTIVES_TAB_COMPOUND, reloadMember<&gui_class::activeSceneEditor>},
+};
+// Without the "Other" page, which the window reloads itself.
+constexpr innerPage SETTINGS_PAGES[] = {
+    {SETTINGS_TAB_INPUTS, reloadMember<&gui_class::inputsSettings>},
+    {SETTINGS_TAB_DMX_OUTPUT, reloadMember<&gui_class::dmxOutSettings>},
+    {SETTINGS_TAB_DMX_INPUT, reloadMember<&gui_class::dmxInSettings>},
+    {SETTINGS_TAB_REMOTE_CONTROL, reloadMember<&gui_class::tab_settings_ired>},
+    {SETTINGS_TAB_DESCRIPTIONS, reloadMember<&gui_class::descsSettings>},
+};
+
+// Reloads the current page of `tabs`. The index is read once: a reload that
+// moves the tab does not bring in a second page.
+template <size_t n>
+void reloadCurrent(gui_class& window, const QTabWidget* tabs, const innerPage (&list)[n])
+{
+    const int current = tabs->currentIndex();
+    for (const innerPage& page : list)
+        if (page.tab == current)
+            page.reload(window);
+}
 
 // The scene and mask pages hold the channel range boxes of their
 // "Choose all or..." group.
@@ -508,31 +565,7 @@
 {
     switch (tabWidget_main->currentIndex()) {
     case MAIN_TAB_EVENTS:
-        switch (tabWidget_events->currentIndex()) {
-        case 0:
-            inputsEvents->refresh();
-            break;
-        case 1:
-            dmxInEvents->refresh();
-            break;
-        case 2:
-            clockEvents->refresh();
-            break;
-        case 3:
-            vkeysEvents->refresh();
-            break;
-        case 4:
-            delayEvents->refresh();
-            break;
-        case EVENTS_TAB_REMOTE_CONTROL:
-            iredEvents->refresh();
-            break;
-        case EVENTS_TAB_DMX_OUTPUT:
-            dmxOutEvents->refresh();
-            break;
-        default:
-            break;
-        }
+        reloadCurrent(*this, tabWidget_events, EVENT_PAGES);
         break;
     case MAIN_TAB_SCENES:
         sceneEditor->refresh();
@@ -547,40 +580,13 @@
         maskEditor->refresh();
         break;
     case MAIN_TAB_ACTIVE_SCENES:
-        switch (tabWidget_actives->currentIndex()) {
-        case 0:
-            activeScenes->refresh();
-            break;
-        case 1:
-            activeSceneEditor->refresh();
-            break;
-        default:
-            break;
-        }
+        reloadCurrent(*this, tabWidget_actives, ACTIVES_PAGES);
         break;
     case MAIN_TAB_SETTINGS:
-        switch (tabWidget_settings->currentIndex()) {
-        case 0:
-            inputsSettings->refresh();
-            break;
-        case 1:
-            dmxOutSettings->refresh();
-            break;
-        case 2:
-            dmxInSettings->refresh();
-            break;
-        case 3:
-            tab_settings_ired->refresh();
-            break;
-        case 4:
-            descsSettings->refresh();
-            break;
-        case SETTINGS_TAB_OTHER:
+        if (tabWidget_settings->currentIndex() == SETTINGS_TAB_OTHER)
             reloadOtherPage();
-            break;
-        default:
-            break;
-        }
+        else
+            reloadCurrent(*this, tabWidget_settings, SETTINGS_PAGES);
         break;
     default:
         break;
